The layout tests read each reply from a buffer that holds that reply and no other bytes. In a real reply, a record often has other data before it and after it. A decoder that takes whatever is left in the buffer, or that only works from the very start, would still pass the round trip. Please also check every layout case with other record data around it, including where the reader stops. The light book readers, the view and the skip, need the same assurance when one book follows another. The pinned forms must stay as they are.

The parameterised test encodes a sample, puts a `WireReader` on exactly those bytes, decodes and encodes again, and expects the same bytes back. It then expects `r.position()` to equal `bytes.size()`. Both checks are right, but they always run with the record starting at position 0 and ending where the buffer ends. For that buffer, "the end of this record" and "the end of the data" are the same number, so the position check cannot tell them apart.

That matters because records are built from other records. The backup header says that each decoder reads from where the reader stands, and that no type tag or length surrounds a value. A decoder that runs too far therefore gets no error of its own; the next value is simply read from the wrong place. Some list cases probably cover part of this for the records they contain, but a record that is only tested alone has no such cover.

`CoreMergeReport` is a convenient example, since it is four 4-byte counts, 16 bytes in all. Today the reader sees 16 bytes and must end at position 16. Suppose its decoder read the four counts and then moved to the end of the buffer: it would return the right record, stop at 16 and pass. With the reply stored twice, the buffer has 32 bytes. The correct decoder stops at 16 and then at 32, while the faulty one stands at 32 after the first copy and fails the position check there.

A second kind of mistake is a decoder that treats "no bytes left" as a sign that the last field is absent, or one that computes from an absolute position. The first copy always has bytes after it and the second always starts after position 0, unless the encoding is empty. Comparing the re-encoded bytes for both copies, and not only the positions, catches a decoder that stops in the right place but returns different values.

I considered surrounding the reply with filler bytes. To start behind the filler, the test would have to move the reader forward by hand, which brings in another reader call just for the setup. Two copies avoid that: decoding the first one moves the reader to the second, and both can be judged against `bytes`. Adding new entries to the table of cases is not attractive either, because each entry needs a pinned form, and nothing about the written bytes is changing. So the check goes beside the existing round trip, which stays as it is, because a reply that ends with its buffer is still worth testing.

The book view and the skip deserve a test of their own, because they have different result types and cannot go through `decodeAndEncodeAgain`. Their existing test probably runs them on one book per buffer, which I still have to check. Here I join two different books, the sample with every field set and a default one, and try both orders. That puts each kind of book in front once and behind once, for both readers.

For each order I use two readers. The first skips the leading book, must then stand at `head.size()`, and views the second book, whose title must match the one `viewOf` gives. The other views the leading book and skips the following one. Both must finish at the size of the joined buffer. Using different books means that a skip that failed to move would expose the wrong title as well as the wrong position. I compare only the title, because this test is about where a reader stops and the lengths settle the rest.

The joining itself is a small helper that copies the first reply and appends the second, so passing the same vector for both is safe. The buffer has to be a named variable, since a reader probably refers to the bytes without owning them, and so does a view. The failure messages name the copy, so it is clear whether the trailing or the leading bytes caused the trouble. The comment at the top and the one on the shared encoding both list what the tests do, so they have to mention the doubled reply too.

@@ -2,6 +2,8 @@
 // with every field at its default, for each record the core and the application exchange. The
 // bytes, the text forms, the messages a truncated reply raises and the message of a malformed
 // text are pinned, so a change to how the records are written cannot move a byte unnoticed.
+// Each reply is also read from a buffer that holds it twice, because a record inside a larger
+// reply has other data before and after it.
 
 #include <gtest/gtest.h>
 
@@ -789,6 +791,13 @@
     return "";
 }
 
+// Two replies in one buffer with nothing between them, as neighbouring records travel.
+std::vector<uint8_t> joined(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> out = first;
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
 // Each byte prints as two digits and a space, so 96 characters hold 32 bytes and a line never
 // splits one. A 40-byte record has 119 characters and gives two literals, of 96 and 23, which the
 // compiler joins again.
@@ -813,8 +822,8 @@
 
 TEST_P(RecordLayout, FixedBytesRoundTripAndFailures) {
     const LayoutCase& c = GetParam();
-    // All the checks below work from this one encoding: the round trip, the cut-off replies and
-    // the broken text.
+    // All the checks below work from this one encoding: the round trip, the doubled reply, the
+    // cut-off replies and the broken text.
     const std::vector<uint8_t> bytes = c.encode();
     const std::string hex = test_hex::text(bytes);
 
@@ -823,6 +832,15 @@
     // The position must be at the end. A decoder that ignored trailing bytes could still return a
     // record that encodes to the same reply.
     EXPECT_EQ(r.position(), bytes.size());
+
+    // In the doubled reply the end of the record is no longer the end of the buffer, and the
+    // second copy does not start at position 0.
+    const std::vector<uint8_t> doubled = joined(bytes, bytes);
+    WireReader dr(doubled);
+    for (size_t copy = 1; copy <= 2; ++copy) {
+        EXPECT_EQ(c.decodeAndEncodeAgain(dr), bytes) << "copy " << copy;
+        EXPECT_EQ(dr.position(), copy * bytes.size()) << "copy " << copy;
+    }
 
     const std::string text = c.text ? c.text() : "";
     // The round-trip function serves as the decoder here and its result is dropped. It decodes
@@ -907,6 +925,32 @@
     }
 }
 
+// Both readers must stop where the next book begins. The two samples differ, so a reader that
+// stopped elsewhere would also show the wrong title.
+TEST(RecordLayout, BookViewAndSkipStopWhereTheNextBookBegins) {
+    const auto encoded = [](const CoreBook& book) {
+        WireWriter w;
+        sse_encode_core_book(book, w);
+        return w.bytes();
+    };
+    for (const auto& [first, second] : {std::pair{fullBook(), CoreBook{}}, std::pair{CoreBook{}, fullBook()}}) {
+        const std::vector<uint8_t> head = encoded(first);
+        const std::vector<uint8_t> books = joined(head, encoded(second));
+
+        WireReader skipFirst(books);
+        sse_skip_core_book(skipFirst);
+        EXPECT_EQ(skipFirst.position(), head.size());
+        EXPECT_EQ(sse_decode_core_book_view(skipFirst).title, viewOf(second).title);
+        EXPECT_EQ(skipFirst.position(), books.size());
+
+        WireReader viewFirst(books);
+        EXPECT_EQ(sse_decode_core_book_view(viewFirst).title, viewOf(first).title);
+        EXPECT_EQ(viewFirst.position(), head.size());
+        sse_skip_core_book(viewFirst);
+        EXPECT_EQ(viewFirst.position(), books.size());
+    }
+}
+
 // ---- The pinned forms, written by the encoders as they stood before they were generated from
 // the field tables.
 
